The frames that switch the listed bells and the start signal are hard to check and hard to change. What sets one frame apart from another is spread over positional call arguments in two near-identical readers. The length byte comes from a formula kept apart from the bytes it counts, and a larger bell table could overflow it silently. Describe each list and its frames in one place, take the length from what the frame really carries, and make a table too large for the length byte fail the build. Frames, counts and flags must stay exactly as they are today.

ReadDataBell and ReadDataStartChann do the same job twice. Each calls ReadOutputList, returns when the result is nullopt, stores the number of outputs, raises a flag when that number is above zero, and then calls OutputFrame once per frame. Only the members of BellTables they write and the arguments they pass differ. Between them they build five frames: three for the bells and two for the start signal.

The differences between those five frames matter, because they decide what the controllers are told to do. Today I have to read them out of positional arguments such as CommandOn, an empty head and quint8(1). The most surprising one is that the start signal's off frame uses CommandOn with a per-output byte of 0, while the bells' off frame uses CommandOff with no per-output byte. That contrast should be readable side by side, not pieced together from two functions.

The second weakness is the length byte. OutputFrame computes it as 2 + head.size() + perEntry * n before it has appended anything the length counts, and perEntry is a separate choice between 3 and 2. The loop further down makes the same choice again when it tests perOutput. If someone adds a byte to each output in the loop and forgets the formula, the frame announces a wrong length and nothing in the function notices.

The third weakness is that the byte limit is only argued in a comment. The comment works out that 24 outputs with an extra byte give 74, which fits. That is true, but the result goes through a plain char conversion. If BellTableSize became 96, a full list would give 2 + 0 + 288 = 290, and the byte sent would be 34. The code would still compile, and the frame would be malformed only on a station with a long list.

I want the frames to be data. A FrameSpec holds the BellTables member the frame is kept in, its command, its head and its optional per-output byte. A ListSpec holds the members for the table, the count and the flag, together with the frames of that list. BellList and StartSignalList then say everything in which the two lists differ, apart from the file suffix, and one function, ReadListWithFrames, does the work for both.

Pointers to members suit this because the destinations are ordinary members of BellTables and the caller passes the object in. The alternative is a helper that takes references to the table, count, flag and each frame. It would need a long argument list, and the two lists have different numbers of frames, so the frames would have to be passed as some collection anyway. With member pointers the descriptions can be constexpr, which the build-time check needs.

I leave the file suffixes in the two public functions. They are plain QStringLiteral concatenations with projectBase, and moving them into the constexpr descriptions would mean choosing another string type for no gain. Each public function becomes one call that names its file and its list, which is about as clear as it can be.

For the length, OutputFrame first builds the part that the length byte counts: marker, output count, head and outputs. It then writes the address, data.size(), the zero, FrameTypeIo and the command, and appends that part. The length can no longer disagree with the contents, whatever is later added to the loop. Overwriting a placeholder byte afterwards would also work, but it would rest on an index and on subtracting the five leading bytes, which is the kind of separate arithmetic I want to remove.

The build-time check still needs a formula, because no outputs exist at compile time. LongestData gives the size for a full table, and a static_assert compares it with 255 for every frame of both lists. This does repeat the knowledge of the frame's shape, so a change to the loop should be carried over there. The difference is that the formula now guards only the limit, so a mistake in it cannot put a wrong length into a frame. With 24 entries the on frames reach 74, and the group frame reaches 2 + 5 + 48 = 55.

As an example, take a bell list with one output on controller 1 whose card/channel byte is 37. The present lines compute 2 + 0 + 3 * 1 = 5 and give 208, 5, 0, 4, 1, 85, 1, 1, 37, 1 for BellFrameOn. The new lines collect 85, 1, 1, 37, 1, which is five bytes, and place the same five leading bytes before them, so the result is identical.

BellFrame3 for the same list exercises the head. Today the length is 2 + 5 + 2 = 9 and the frame is 208, 9, 0, 4, 2, 85, 1, 10, 7, 0, 7, 0, 1, 37. The head contains zero bytes, which is why the present code passes sizeof groupHead explicitly. In the new lines the head is a std::span over a quint8 array, so its size comes from the array itself and a zero in it is just another value.

Several edge cases must survive. A missing list still returns before anything is written, so the count, flag and frames keep their values. A list that exists but yields no outputs still stores a count of 0, leaves the flag as it was, and builds frames with an output count of 0; the on frame is then 208, 2, 0, 4, 1, 85, 0. The flag is raised when the vector is not empty, which is the same condition as a count above zero. The table is still filled before the frames are built.

Outside this code nothing has to follow. The polling start-up code calls ReadDataBell and ReadDataStartChann with a project base and the bell tables, and both signatures stay. The descriptions live in the anonymous namespace, so no other file can come to depend on them. The only new include is <span>; the defaulted comparison operators in the model header already need C++20, so the language level is sufficient.

A test should compare whole frames byte by byte, not just their sizes. One output is enough to fix the layout of all five, and the start signal's off frame deserves its own check because its command is 1 and its trailing byte is 0. A full list of 24 outputs should give 74 in the length byte of BellFrameOn and 55 in that of BellFrame3. An empty list with the flag already set should leave the flag set. The table limit needs no runtime test, since exceeding it stops the build.

@@ -1,7 +1,8 @@
 /*
  * Reads the project's bell and start-signal files into the bell tables and prepares the output
  * frames for them. Both text lists go through ReadOutputList, which fills a table and returns its
- * set entries; OutputFrame then turns these into byte frames kept beside the table. A missing list
+ * set entries; OutputFrame then turns these into byte frames kept beside the table. BellList and
+ * StartSignalList say where each list's results go and how its frames differ. A missing list
  * leaves table, count, flag and frames untouched. The frames are built only while a list is read,
  * so a later change to a table does not reach them.
  */
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QStringList>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace granary {
@@ -31,6 +33,62 @@
 constexpr quint8 CommandOn = 1;
 constexpr quint8 CommandGroup = 2;
 constexpr quint8 CommandOff = 4;
+// Fixed timing parameters of the group command.
+constexpr quint8 GroupTiming[] = { 10, 7, 0, 7, 0 };
+
+// One frame prepared from a list: where it is kept and what sets it apart from the others.
+struct FrameSpec
+{
+    QByteArray BellTables::* Target;
+    quint8 Command;
+    std::span<const quint8> Head;  // fixed bytes between the output count and the outputs
+    std::optional<quint8> PerOutput;  // follows each output when given
+};
+
+// One text list: where its entries, their count and its flag go, and the frames built from it.
+struct ListSpec
+{
+    std::array<ByteAddrRecord, BellTableSize> BellTables::* Table;
+    qint32 BellTables::* Count;
+    bool BellTables::* Flag;
+    std::span<const FrameSpec> Frames;
+};
+
+constexpr FrameSpec BellFrames[] = {
+    { &BellTables::BellFrameOn, CommandOn, {}, quint8(1) },
+    { &BellTables::BellFrameOff, CommandOff, {}, std::nullopt },
+    { &BellTables::BellFrame3, CommandGroup, GroupTiming, std::nullopt },
+};
+
+// Off uses the same command as on; only the byte after each output differs, 0 instead of 1.
+constexpr FrameSpec StartSignalFrames[] = {
+    { &BellTables::StartSignalFrameOn, CommandOn, {}, quint8(1) },
+    { &BellTables::StartSignalFrameOff, CommandOn, {}, quint8(0) },
+};
+
+constexpr ListSpec BellList { &BellTables::BellCollTable, &BellTables::BellCount, &BellTables::MultiBell, BellFrames };
+constexpr ListSpec StartSignalList { &BellTables::StartSignalTable, &BellTables::StartSignalCount,
+    &BellTables::StartSignalSerial, StartSignalFrames };
+
+// What the length byte has to hold when every table entry is set: marker, output count, head and
+// outputs. 24 outputs with an extra byte give 2 + 0 + 72 = 74.
+constexpr int LongestData(const FrameSpec& spec)
+{
+    const int perEntry = spec.PerOutput ? 3 : 2;
+    return 2 + int(spec.Head.size()) + perEntry * BellTableSize;
+}
+
+constexpr bool FitLengthByte(std::span<const FrameSpec> frames)
+{
+    for (const FrameSpec& spec : frames) {
+        if (LongestData(spec) > 255)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FitLengthByte(BellFrames) && FitLengthByte(StartSignalFrames),
+    "a full table does not fit the length byte of an output frame");
 
 std::optional<quint8> ToByte(const QString& text)
 {
@@ -86,30 +144,44 @@
 
 // [208, data length, 0, 4, command, 85, n, head..., then per output: controller,
 // card/channel byte and, when given, one more byte].
-QByteArray OutputFrame(
-    quint8 command, const QByteArray& head, const std::vector<ByteAddrRecord>& outputs, std::optional<quint8> perOutput)
-{
-    const int n = int(outputs.size());
-    const int perEntry = perOutput ? 3 : 2;
+QByteArray OutputFrame(const FrameSpec& spec, const std::vector<ByteAddrRecord>& outputs)
+{
+    // The part the length byte counts, from the marker on. Three outputs with an extra byte and no
+    // head make 2 + 0 + 9 = 11 bytes.
+    QByteArray data;
+    data.append(char(OutputGroupMarker));
+    data.append(char(outputs.size()));
+    for (const quint8 value : spec.Head)
+        data.append(char(value));
+    for (const ByteAddrRecord& entry : outputs) {
+        data.append(char(entry.Controller));
+        data.append(char(OutputByte(entry)));
+        if (spec.PerOutput)
+            data.append(char(*spec.PerOutput));
+    }
     QByteArray frame;
     frame.append(char(OutputGroupAddress));
-    // The length counts from the marker on: marker, n, head and outputs. Three outputs with an
-    // extra byte give 2 + 0 + 9 = 11; the longest case, 24 such outputs, gives 74 and still fits
-    // the byte.
-    frame.append(char(2 + head.size() + perEntry * n));
+    frame.append(char(data.size()));
     frame.append(char(0));
     frame.append(char(FrameTypeIo));
-    frame.append(char(command));
-    frame.append(char(OutputGroupMarker));
-    frame.append(char(n));
-    frame.append(head);
-    for (const ByteAddrRecord& entry : outputs) {
-        frame.append(char(entry.Controller));
-        frame.append(char(OutputByte(entry)));
-        if (perOutput)
-            frame.append(char(*perOutput));
-    }
+    frame.append(char(spec.Command));
+    frame.append(data);
     return frame;
+}
+
+// Reads the list at `path` into the members `list` names and builds its frames; a missing file
+// changes nothing.
+void ReadListWithFrames(const QString& path, const ListSpec& list, BellTables& bells)
+{
+    const std::optional<std::vector<ByteAddrRecord>> used = ReadOutputList(path, bells.*list.Table);
+    if (!used)
+        return;
+    bells.*list.Count = qint32(used->size());
+    // The flag is only raised here and never lowered, so an empty list keeps the value it had.
+    if (!used->empty())
+        bells.*list.Flag = true;
+    for (const FrameSpec& spec : list.Frames)
+        bells.*spec.Target = OutputFrame(spec, *used);
 }
 
 }  // namespace
@@ -130,35 +202,12 @@
 
 void ReadDataBell(const QString& projectBase, BellTables& bells)
 {
-    const std::optional<std::vector<ByteAddrRecord>> used
-        = ReadOutputList(projectBase + QStringLiteral("_bellcoll.txt"), bells.BellCollTable);
-    if (!used)
-        return;
-    bells.BellCount = qint32(used->size());
-    // The flag is only raised here and never lowered, so an empty list keeps the value it had.
-    if (bells.BellCount > 0)
-        bells.MultiBell = true;
-    bells.BellFrameOn = OutputFrame(CommandOn, {}, *used, quint8(1));
-    bells.BellFrameOff = OutputFrame(CommandOff, {}, *used, std::nullopt);
-    // Command 2 with its fixed timing parameters.
-    static const char groupHead[] = { 10, 7, 0, 7, 0 };
-    // The size is passed because the head contains zero bytes, and a plain character pointer would
-    // end at the first of them.
-    bells.BellFrame3 = OutputFrame(CommandGroup, QByteArray(groupHead, sizeof groupHead), *used, std::nullopt);
+    ReadListWithFrames(projectBase + QStringLiteral("_bellcoll.txt"), BellList, bells);
 }
 
 void ReadDataStartChann(const QString& projectBase, BellTables& bells)
 {
-    const std::optional<std::vector<ByteAddrRecord>> used
-        = ReadOutputList(projectBase + QStringLiteral("_startphase.txt"), bells.StartSignalTable);
-    if (!used)
-        return;
-    bells.StartSignalCount = qint32(used->size());
-    if (bells.StartSignalCount > 0)
-        bells.StartSignalSerial = true;
-    bells.StartSignalFrameOn = OutputFrame(CommandOn, {}, *used, quint8(1));
-    // Off uses the same command as on; only the byte after each output differs, 0 instead of 1.
-    bells.StartSignalFrameOff = OutputFrame(CommandOn, {}, *used, quint8(0));
+    ReadListWithFrames(projectBase + QStringLiteral("_startphase.txt"), StartSignalList, bells);
 }
 
 }  // namespace granary
